Apart from the timed calls, the example spends its per-element work checking each vectorised build against the scalar reference. That check handles one element at a time, with two divisions for each index. The arrays also come with no alignment beyond what malloc promises, so wide loads and stores in the measured loops can straddle cache lines.

Please make the comparison cheaper and give the arrays cache-line alignment. The error measure, the limits and the reported messages should stay as they are. A NaN error at any position must fail the check, because today a later element can hide it.

The comparison loop runs once for every build after the scalar one. For each index it computes a float error and a double error, divides each by one plus the magnitude of its reference, and folds each into a running maximum. At the full size, n is 1 << 22, or 4194304, so one compared build costs 8388608 scalar divisions. The loop also reads four arrays side by side, although the float half and the double half share nothing except the index.

The compiler probably cannot vectorise this by itself. The maximum is updated through `!(ef <= worst_f)`, which gives a result that depends on element order when a NaN turns up, and a compiler that respects NaN has to keep that order. The build flags for this file would settle the question, but I do not want the speed of the check to depend on them. I would rather write the two-lane form explicitly.

That same condition hides a correctness problem, and I have to decide what to do about it before I can rearrange the loop. The comment says that a NaN error becomes the worst and then fails the check. The first half is true: a NaN compares false, so it is stored. On the next index, however, `ef <= worst_f` compares against the stored NaN, is false again, and the ordinary error overwrites it. A NaN survives to the check only if no ordinary error follows it.

Take float errors of 0, NaN and 2e-8 in that order. Under the present lines `worst_f` goes from 0 to NaN and then to 2e-8, so `worst_f <= 1e-5` holds and the check passes even though one result is unusable. With the new code the NaN is remembered separately and `worst_f` ends as NaN. The comparison with 1e-5 is then false and the check fails, which is what the comment has promised all along. Reproducing the old order-dependent result across lanes would take extra work only to preserve a mistake, so I make the promise true instead.

For ordinary values nothing should move, not even in the last digit. I considered avoiding the division by testing the difference against the current worst multiplied by the scale, and dividing only when a new maximum appears. That rounds differently from the quotient, so an element whose error is slightly larger could be missed. Keeping the division and doing two per instruction gives the same quotients as now, and the maximum of a set of numbers does not depend on the order in which they are taken.

SSE2 is the right level for this. Every x86-64 processor has it, so the check needs no feature test of its own, unlike the AVX2 build, which carries a flag in its table row. The library's public header already includes `emmintrin.h` when SSE2 is available, but I include it directly because this file now uses the intrinsics itself. Four-lane code would need a separately compiled function or a target attribute, and that is too much machinery for a check.

The float side needs some care. Today the subtraction and the division happen in double precision, because the result is cast before the reference is subtracted. I therefore load four floats, widen the low pair and the high pair to doubles, and pass each pair to the same helper that the double arrays use. For a reference of 3 and a result off by 4e-5, the scale is 4 and the error is about 1e-5 before and after, apart from the float rounding of the inputs, which is identical in both versions.

`_mm_max_pd` returns its second operand when either operand is NaN. I pass the new error first and the running worst second, so a NaN error leaves the running maximum intact, and an unordered self-comparison records it in a mask. At the end, any bit in that mask turns the answer into NaN. Otherwise the answer is the larger of the two lanes. Both lanes start at zero, as `worst_f` and `worst_d` do now, so a perfect match still reports 0.

Splitting the work into one function per element type also means that each pass streams two arrays instead of four. The number of division instructions for a compared build falls from 2n to n, since each type needs n / 2 of them. At the full size that is 4194304 instead of 8388608. I make no claim about the time saved, because that depends on the processor and on how much of the pass is spent waiting for memory.

The other cost is in the buffers handed to the measured loops. `malloc` promises only 16-byte alignment on x86-64. If an array starts 16 bytes into a cache line, 32-byte accesses begin at offsets 16, 48, 80 and 112, and those at 48 and 112 each span two lines. That is every second access, and it falls on the AVX2 build in particular. Starting each array at a multiple of 64 puts the same accesses at 0, 32, 64 and 96, and none of them crosses a line. The timings in the table may shift a little as a result, which is the point of the change.

`aligned_alloc` fits here because its memory is released with plain `free`, and the existing test for null pointers keeps working on what it returns. The allocation helper rounds the byte count up to a multiple of the alignment, as C11 asks. Both array sizes, 65536 and 4194304, are multiples of four, so the comparison needs no loop for leftover elements. I state that requirement next to `n`, where somebody choosing another size will see it.

A test should pin down three things: equal arrays give 0, a single large error is found in whichever lane it falls, and a NaN in the first element is still reported when every later element is fine. The last case separates the new behaviour from the old. The quick run exercises the same path at 65536 elements, so the existing checks keep covering ordinary results. One thing still has to be confirmed: that the loops yield no NaN for inputs in [-4, 4), because such a value would now fail the example, and rightly so.

@@ -5,6 +5,7 @@
 #define _GNU_SOURCE
 #include <dazaro_tv.h>
 #include <dlfcn.h>
+#include <emmintrin.h>
 #include <link.h>
 #include <math.h>
 
@@ -22,6 +23,18 @@
     "_ZGVbN4v_expf", "_ZGVbN4v_sinf", "_ZGVbN4v_logf", "_ZGVbN2v_exp", "_ZGVbN2v_cos",
     "_ZGVdN8v_expf", "_ZGVdN8v_sinf", "_ZGVdN8v_logf", "_ZGVdN4v_exp", "_ZGVdN4v_cos",
 };
+
+/* Alignment of the arrays in bytes: a cache line, so that the 16- and 32-byte accesses of a loop
+   starting at the first element never span two lines. */
+enum { kArrayAlign = 64 };
+
+/* Uninitialised array of n elements of the given size, aligned to kArrayAlign; NULL when the
+   allocation fails.  Released with free. */
+static void *alloc_array(int n, size_t element_size) {
+    /* C11 wants the size to be a multiple of the alignment. */
+    const size_t lines = ((size_t)n * element_size + kArrayAlign - 1) / kArrayAlign;
+    return aligned_alloc(kArrayAlign, lines * kArrayAlign);
+}
 
 /* Path of the loaded object containing address, found by dladdr; NULL when address is NULL (as
    dlsym returns for a name nothing defines) or dladdr finds no object. */
@@ -47,8 +60,56 @@
     int runs;
 } flavour;
 
+/* State of a comparison, two lanes wide: the largest error so far, and a mask whose lanes are set
+   once an error in them was NaN. */
+typedef struct {
+    __m128d worst;
+    __m128d nan_seen;
+} error_state;
+
+/* Adds two elements to the state.  Error relative to 1 + |reference|: absolute near zero, relative
+   for large values; a reference of 3 with a result off by 4e-5 gives 1e-5. */
+static inline error_state add_errors(error_state s, __m128d result, __m128d ref) {
+    const __m128d sign = _mm_set1_pd(-0.0);
+    const __m128d diff = _mm_andnot_pd(sign, _mm_sub_pd(result, ref));
+    const __m128d scale = _mm_add_pd(_mm_set1_pd(1.0), _mm_andnot_pd(sign, ref));
+    const __m128d error = _mm_div_pd(diff, scale);
+    /* _mm_max_pd returns its second operand when either is NaN, so a NaN error leaves worst alone
+       and is recorded in the mask instead. */
+    s.worst = _mm_max_pd(error, s.worst);
+    s.nan_seen = _mm_or_pd(s.nan_seen, _mm_cmpunord_pd(error, error));
+    return s;
+}
+
+/* Largest error of both lanes; NaN if any error was NaN, which then fails the check. */
+static double largest_error(error_state s) {
+    if (_mm_movemask_pd(s.nan_seen)) return NAN;
+    double lanes[2];
+    _mm_storeu_pd(lanes, s.worst);
+    return lanes[0] > lanes[1] ? lanes[0] : lanes[1];
+}
+
+/* Worst error of n results against the reference, computed in double precision for both element
+   types.  n is a multiple of 4 and the arrays come from alloc_array. */
+static double worst_error_f(int n, const float *result, const float *ref) {
+    error_state s = {_mm_setzero_pd(), _mm_setzero_pd()};
+    for (int i = 0; i < n; i += 4) {
+        const __m128 a = _mm_load_ps(result + i), b = _mm_load_ps(ref + i);
+        s = add_errors(s, _mm_cvtps_pd(a), _mm_cvtps_pd(b));
+        s = add_errors(s, _mm_cvtps_pd(_mm_movehl_ps(a, a)), _mm_cvtps_pd(_mm_movehl_ps(b, b)));
+    }
+    return largest_error(s);
+}
+
+static double worst_error_d(int n, const double *result, const double *ref) {
+    error_state s = {_mm_setzero_pd(), _mm_setzero_pd()};
+    for (int i = 0; i < n; i += 2) s = add_errors(s, _mm_load_pd(result + i), _mm_load_pd(ref + i));
+    return largest_error(s);
+}
+
 int main(int argc, char **argv) {
     const example_args args = example_parse(argc, argv);
+    /* Must be a multiple of 4: worst_error_f and worst_error_d have no loop for leftover elements. */
     const int n = args.quick ? 1 << 16 : 1 << 22;
 
     printf("loaded objects, in search order:\n");
@@ -77,8 +138,8 @@
         {"-O3 -ffast-math -mavx2", wave_f_avx2, wave_d_avx2, avx2},
     };
 
-    float *x = malloc(sizeof(float) * n), *y = malloc(sizeof(float) * n), *y0 = malloc(sizeof(float) * n);
-    double *xd = malloc(sizeof(double) * n), *yd = malloc(sizeof(double) * n), *yd0 = malloc(sizeof(double) * n);
+    float *x = alloc_array(n, sizeof *x), *y = alloc_array(n, sizeof *y), *y0 = alloc_array(n, sizeof *y0);
+    double *xd = alloc_array(n, sizeof *xd), *yd = alloc_array(n, sizeof *yd), *yd0 = alloc_array(n, sizeof *yd0);
     if (!x || !y || !y0 || !xd || !yd || !yd0) return 1;
     /* Inputs evenly spaced over [-4, 4): i = 0 gives -4 and i = n/2 gives 0; the doubles take the
        same float values. */
@@ -109,16 +170,8 @@
             base_f = tf;
             base_d = td;
         } else {
-            double worst_f = 0, worst_d = 0;
-            for (int i = 0; i < n; ++i) {
-                /* Error relative to 1 + |reference|: absolute near zero, relative for large
-                   values; a reference of 3 with a result off by 4e-5 gives 1e-5. */
-                const double ef = fabs((double)y[i] - y0[i]) / (1.0 + fabs((double)y0[i]));
-                const double ed = fabs(yd[i] - yd0[i]) / (1.0 + fabs(yd0[i]));
-                /* Written as !(<=) so a NaN error also becomes the worst and then fails the check. */
-                if (!(ef <= worst_f)) worst_f = ef;
-                if (!(ed <= worst_d)) worst_d = ed;
-            }
+            const double worst_f = worst_error_f(n, y, y0);
+            const double worst_d = worst_error_d(n, yd, yd0);
             char what[96];
             snprintf(what, sizeof what, "%s float results within 1e-5 of scalar (%.2g)", fl->name, worst_f);
             example_check(worst_f <= 1e-5, what);
